Saving a picture as JPEG or GIF does not take into account that these formats limit the length of a side. A very long, narrow picture is handed to the encoder anyway, and the user gets only whatever that encoder says about its failure. Refuse such a picture before encoding starts, with a message giving its size, the format and the longest side allowed, so the user knows what to shrink.

PictureEncoder::encode checks one thing about the picture, that it is not null, and then goes straight into the switch on the code. Nothing compares the sides with what the target format can hold. JPEG and GIF both store width and height as 16-bit numbers, so neither can describe a side longer than 65535, and libjpeg stops slightly earlier, at 65500. Such pictures can plausibly reach this function: kMaxPixels in ImageErrors limits the area to 2^28 pixels, not the sides, and a 70000 x 300 strip has only 21 million pixels. EditedPicture passes the loaded picture's typeCode, so a JPEG that grows during editing is probably encoded as JPEG again.

Today a 70000 x 300 picture with the JPEG code passes the null check, is flattened by onWhite if it has an alpha channel, and is then given to Qt's writer, where libjpeg rejects it. The resulting message depends on Qt's error string, which is probably too general to mention the size. With the size check, the same call returns an ImageErrors value whose reason is "70000 x 300 pixels is too large for JPEG, which takes at most 65500 on a side". A 65500 x 300 picture gets an empty reason from sizeProblem and goes on to the switch as it does now.

I put the check in encode, ahead of the switch, rather than improving the text after a failed write. By then the flattening has already allocated a second image, and a GIF has already been sent to the image worker. One check at the top also gives both formats the same wording. ImageErrors::tooLarge looks tempting, but it is meant for too many pixels to read, and it takes neither a format nor a limit. ImageErrors::make with an empty path matches the null-picture error directly above.

The limits need care at the edges. The comparison accepts a side equal to the limit and refuses one pixel more, and it uses the longer of width and height, so tall pictures are treated like wide ones. JPEG sides from 65501 to 65535 are legal in the format, but libjpeg refuses them, so using its lower number takes away no save that works today. For GIF I use the full 65535; whether the worker's encoder has a tighter limit of its own still has to be checked, and if it does, its own error still comes through. Other codes return an empty reason, so PNG, BMP, TIFF and JPEG 2000 are encoded as before.

A test should pin down the boundary with thin images, which cost little memory: 65501 x 1 as JPEG and 1 x 65536 as GIF must fail with the size, the format name and the limit in the message. A 65500 x 1 JPEG should still encode, and a 70000 x 1 picture with the PNG code must not be refused by this check.

@@ -1,7 +1,8 @@
 /*
  * Encodes a QImage in the format named by an ImageTypeCode: JPEG, BMP, TIFF and, for any other
  * code, PNG through Qt's image writers, GIF and JPEG 2000 through the image worker's encoders.
- * JPEG pixels are first flattened onto white, and each failure becomes an ImageErrors value.
+ * JPEG pixels are first flattened onto white, and each failure becomes an ImageErrors value. A
+ * picture with a side too long for JPEG or GIF is refused before any encoder sees it.
  */
 #include "PictureEncoder.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int kDefaultJpegQuality = 85; // the worker's encoders use the same
+
+// Both formats store a side in 16 bits; libjpeg, behind Qt's JPEG writer, stops a little earlier.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxGifSide = 65535;
+
+// Why a picture of this size does not fit the format, as in "70000 x 300 pixels is too large for
+// JPEG, which takes at most 65500 on a side"; empty when it fits or the format has no such limit here.
+QString sizeProblem(const QSize &size, quint64 code)
+{
+    QString format;
+    int maxSide = 0;
+    switch (code) {
+    case ImageTypeCode::JPEG:
+        format = QStringLiteral("JPEG");
+        maxSide = kMaxJpegSide;
+        break;
+    case ImageTypeCode::GIF:
+        format = QStringLiteral("GIF");
+        maxSide = kMaxGifSide;
+        break;
+    default:
+        return QString();
+    }
+    if (qMax(size.width(), size.height()) <= maxSide)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels is too large for %3, which takes at most %4 on a side")
+        .arg(QString::number(size.width()), QString::number(size.height()), format, QString::number(maxSide));
+}
 
 // JPEG has no alpha, so the picture is painted over white: half-transparent black becomes mid
 // grey. The new image would not carry resolution or colour space, so both are copied.
@@ -62,6 +91,9 @@
 {
     if (pixels.isNull())
         return ImageErrors::make(QString(), QStringLiteral("there is no picture to encode"));
+    const QString problem = sizeProblem(pixels.size(), code);
+    if (!problem.isEmpty())
+        return ImageErrors::make(QString(), problem);
     switch (code) {
     case ImageTypeCode::JPEG:
         return withQt(onWhite(pixels), "jpeg", kDefaultJpegQuality);
